The comparison at the heart of this benchmark is hard to follow and awkward to adjust. The times travel from the reporter to `main` through a mutable global map, the goal of 3 is written separately in the file comment, the printed text and the test, and the bare line edit benchmark keeps its edits and their texts in two parallel lists. Tidy this so that the goal is set in one place, the measured times are not global, and each edit stays with its text. Benchmark names, the printed summary line and the exit code must stay as they are.

The figure this program exists for is one ratio, yet producing it is spread over three parts of the file. `RatioReporter::ReportRuns` computes a time per iteration and writes it into the global `g_nanosecondsPerUpdate`. `main` then reads that map back by two string keys, checks for missing values, divides, and prints. The reporter is named after the ratio but never computes it, and to check the figure I have to read the class, the global and the tail of `main` together.

The map is also more general than its use. It stores every reported run that has iterations under its name, while only two names are ever looked up. Its name is wrong for half of what matters, because the bare line edits are not an update. The lookups use `operator[]`, so a benchmark that did not run gets a 0.0 entry inserted, and the `page <= 0.0 || bare <= 0.0` test relies on that side effect.

The goal has a similar problem. It stands as "at most 3" in the file comment, as `goal <= 3` inside the format string and as `3.0` in the comparison. Somebody who tightens the goal and misses the format string gets a line that announces one limit and judges by another. Nothing in the compiler or the run would point that out.

In `BM_BareLineEditsGivenTheSameTexts`, one list of texts is walked twice during setup: once by index to make the `QLineEdit` objects, and once to convert the strings to `QString`. The results go into `edits` and `texts`, which the timed loop joins again by index. The pairing is correct today, but only because both loops happen to run over `g_shownTexts` in the same order.

I give the reporter two members, `pageNanoseconds_` and `bareNanoseconds_`, both starting at 0.0, and let it print the summary itself through `PrintRatio`. `main` then only runs the benchmarks, shuts the library down and asks for the ratio. The global map goes away, and so does the `<map>` include, which served only that global. A default member value of 0.0 now states openly what `operator[]` supplied by accident.

The goal becomes `kGoalRatio`, used by both the comparison and the printed text, and the file comment refers to it by name. I print it with `%g` rather than `%.0f`. For 3.0, `%g` writes `3`, so the line reads `(goal <= 3)` as before, and a later goal of 2.5 would appear as 2.5 instead of being rounded to a whole number.

For the bare edits I use a small local struct, `GivenEdit`, that holds the widget and its converted text. One loop makes both, and the timed loop goes through the same records. The conversion to `QString` must stay outside the timed loop, because this benchmark is meant to be the floor and should pay for `setText` alone. Each iteration still makes one `setText` call per edit, in the same order, and the `edits` counter still takes the size of the same list.

I considered leaving the map and only making it a member of the reporter. That would remove the global, but the string lookups and the silent insertion would remain for the sake of two values. I also considered storing microseconds to drop the divisions by 1e3. I keep nanoseconds, because the arithmetic behind the ratio then stays exactly as it is, and a result right at the goal cannot change its verdict through a different rounding. `g_shownTexts` stays global: the first benchmark fills it for the second, and the two are free functions that share no other object.

As an example, suppose the page run accumulates 0.5 s over 10000 iterations and the bare run 0.4 s over 20000. Both the present and the new lines get 50000 ns and 20000 ns, and print 50.0 us, 20.0 us, a ratio of 2.50 and `met`. If the bare run accumulated 0.3 s instead, its time would be 15000 ns, the ratio 3.33 and the verdict `NOT MET`, again with both versions. A ratio of exactly 3 still counts as met, because the comparison remains `<=`.

The other case to preserve is a filter that leaves one benchmark out. Today the missing key reads as 0.0 and `main` returns 0 without a summary. In the new form the member keeps its 0.0, `PrintRatio` returns without printing, and `main` goes on to its own `return 0`. A run with no iterations, which is probably what a page that fails to open reports, is skipped by the `run.iterations` check in both forms and so ends the same way.

Repeated runs need a moment of thought as well. When the same name is reported several times, the map keeps the last value, and plain assignment to the members does the same. Runs under any other name used to be stored and never read; now they are ignored, which changes nothing in the output. `ReportRuns` still passes all runs on to `ConsoleReporter`, so the normal table is unaffected. The two names remain string literals that have to match the benchmark functions, but they now sit beside the code that uses their times.

A unit test would add little for a program like this, so the useful checks are a few ways of running it. A full run should end with the summary line in its present wording, including `(goal <= 3)`, and the bare benchmark should report as many edits as the summary names. A run filtered to either benchmark alone should print no summary and still exit with 0. Temporarily setting `kGoalRatio` to a very small value should change both the printed limit and the verdict, which would confirm that they share one source.

@@ -2,7 +2,7 @@
 // host, offscreen): the page reads its 32 boxes, solves its six groups and
 // shows them again. Beside it, the floor any page of those boxes must pay:
 // a bare QWidget whose line edits are given the same texts. The figure is
-// the ratio of the two; goal: at most 3.
+// the ratio of the two; goal: at most kGoalRatio.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +11,6 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +25,8 @@
 
 // The texts the page shows after an Update, box by box.
 std::vector<std::string> g_shownTexts;
-std::map<std::string, double> g_nanosecondsPerUpdate;
+// An Update may take at most this many times what the bare line edits take.
+constexpr double kGoalRatio = 3.0;
 
 // The page open in the Qt host, with an unknown chosen in every group so
 // that each solve computes.
@@ -71,31 +71,51 @@
 void BM_BareLineEditsGivenTheSameTexts(benchmark::State& state) {
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
-  std::vector<QLineEdit*> edits;
-  for (size_t i = 0; i < g_shownTexts.size(); ++i) {
-    edits.push_back(new QLineEdit(&form));
-    layout->addWidget(edits.back());
+  // The texts are converted beforehand: only setText is timed.
+  struct GivenEdit {
+    QLineEdit* edit;
+    QString text;
+  };
+  std::vector<GivenEdit> edits;
+  for (const std::string& text : g_shownTexts) {
+    edits.push_back({new QLineEdit(&form), QString::fromStdString(text)});
+    layout->addWidget(edits.back().edit);
   }
-  std::vector<QString> texts;
-  for (const std::string& text : g_shownTexts) texts.push_back(QString::fromStdString(text));
   for (auto _ : state) {
-    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+    for (const GivenEdit& given : edits) given.edit->setText(given.text);
   }
   state.counters["edits"] = double(edits.size());
 }
 BENCHMARK(BM_BareLineEditsGivenTheSameTexts)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps the time per iteration of the two benchmarks and prints their
+// ratio after the runs.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) {
-        g_nanosecondsPerUpdate[run.benchmark_name()] = run.real_accumulated_time * 1e9 / double(run.iterations);
-      }
+      if (run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name();
+      const double nanoseconds = run.real_accumulated_time * 1e9 / double(run.iterations);
+      if (name == "BM_UpdateOnTheFormulasPage") pageNanoseconds_ = nanoseconds;
+      if (name == "BM_BareLineEditsGivenTheSameTexts") bareNanoseconds_ = nanoseconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints nothing unless both benchmarks ran.
+  void PrintRatio() const {
+    if (pageNanoseconds_ <= 0.0 || bareNanoseconds_ <= 0.0) return;  // a filter left one out
+    const double ratio = pageNanoseconds_ / bareNanoseconds_;
+    std::printf("Update on the formulas page %.1f us, %zu bare line edits %.1f us: ratio %.2f (goal <= %g) %s\n",
+                pageNanoseconds_ / 1e3, g_shownTexts.size(), bareNanoseconds_ / 1e3, ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "NOT MET");
+  }
+
+ private:
+  // Per iteration; 0 until the benchmark ran.
+  double pageNanoseconds_ = 0.0;
+  double bareNanoseconds_ = 0.0;
 };
 
 }  // namespace
@@ -112,11 +132,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double page = g_nanosecondsPerUpdate["BM_UpdateOnTheFormulasPage"];
-  const double bare = g_nanosecondsPerUpdate["BM_BareLineEditsGivenTheSameTexts"];
-  if (page <= 0.0 || bare <= 0.0) return 0;  // a filter left one out
-  const double ratio = page / bare;
-  std::printf("Update on the formulas page %.1f us, %zu bare line edits %.1f us: ratio %.2f (goal <= 3) %s\n",
-              page / 1e3, g_shownTexts.size(), bare / 1e3, ratio, ratio <= 3.0 ? "met" : "NOT MET");
+  reporter.PrintRatio();
   return 0;
 }
